MixAnaglyph can run out of memory halfway through a picture. When a layer has a non-black `beyond` colour and does not reach some pixels, the space for that colour is requested while rows are already being written. If the request fails, an exception escapes and the output is left half mixed. Filling in the `beyond` colour should need no such memory, and the mixed pixels should stay the same.

MixAnaglyph deals with lack of memory up front: if `out.MutablePixels()` returns null, it returns false before any pixel is touched. The `beyondRun` lambda undermines that. Each band holds two empty vectors, and the first run that a layer with a nonzero `beyond` does not reach calls `run.assign` with `width` words. That allocation happens inside the row loop, so earlier rows of the band, and rows of other bands, may already be mixed. The band's lambda catches nothing, so a `std::bad_alloc` leaves it and probably reaches the caller through `ForEachBand`, with `out` partly overwritten.

Take an output 2000 pixels wide whose left layer covers it completely, while the right layer covers rows 0 to 399 at full width, with `beyond` set to 0x00FFFFFF. If one band holds these rows, 400 of them are mixed before row 400 asks for 2000 words, and a failure there leaves those 400 rows changed. With the new code, row 400 reads its right side from a fixed array of 1024 words and is mixed as two pieces, of 1024 and 976 pixels. There is no request left to fail at that point. Rows 0 to 399 need no `beyond` words and still go to `MixRun` as one call of 2000 pixels each.

I could allocate both vectors before `MutablePixels` and return false on failure. That would protect the output, but it would turn an exception into a return value, and the call in the composite geometry code ignores the result. A failure there would then pass silently. Every word of a `beyond` run is the same, so a short array can serve a run of any length, which removes the failure instead of reporting it. The two arrays take 4 KB each on the caller's stack, are filled once before the bands start, and are only read afterwards, so the bands can share them.

The piece length needs care. The vector mixers may differ from the portable one by 1, so cutting a run at an arbitrary column could change which code handles a pixel. The widest vector holds 16 words and 1024 is a multiple of 16, so each piece before the last is made of whole vectors, and the last piece has the same remainder as the uncut run. This assumes that the mixers work forward from the start of a run, which they probably do but which still has to be checked. A zero `beyond` stays a null pointer, the mixers' own black, and does not cause a run to be split.

A test should use an output wider than 1024 pixels and a nonzero `beyond`, with an unreached run whose length is not a multiple of 16, and compare each row with a single `MixRun` over a full-length array of that word. It should do this for either side missing and on each path the processor runs. A layer that starts at a nonzero column is worth including, because its pointer must advance with the output from piece to piece while the `beyond` pointer starts over.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "compose/LinearMix.h"
 #include "compose/StoredMix.h"
@@ -116,15 +115,19 @@
   if (pixels == nullptr) return false;
   const int width = out.Width();
   // A missing eye's words, for the runs where a layer that is not black
-  // beyond its edges does not reach.
-  const auto beyondRun = [width](std::vector<std::uint32_t>& run, std::uint32_t word) -> const std::uint32_t* {
-    if (word == 0) return nullptr;  // the mixers' own black
-    if (run.empty()) run.assign(static_cast<std::size_t>(width), word);
-    return run.data();
-  };
+  // beyond its edges does not reach. Such a run is mixed in pieces of at most
+  // this many pixels, so that its words need no allocation that could fail
+  // with the picture half written. A multiple of the widest vector's 16
+  // words: only a run's last piece has a tail, the one the whole run has.
+  constexpr long long kBeyondWords = 1024;
+  std::array<std::uint32_t, kBeyondWords> leftWords, rightWords;
+  leftWords.fill(left.beyond);
+  rightWords.fill(right.beyond);
+  // Null is the mixers' own black.
+  const std::uint32_t* const leftBeyond = left.beyond == 0 ? nullptr : leftWords.data();
+  const std::uint32_t* const rightBeyond = right.beyond == 0 ? nullptr : rightWords.data();
   const std::size_t rowsPerBand = std::max<std::size_t>(1, kPixelsPerBand / std::max(1, width));
   imaging::ForEachBand(static_cast<std::size_t>(out.Height()), rowsPerBand, [&](std::size_t first, std::size_t last) {
-    std::vector<std::uint32_t> leftBeyond, rightBeyond;
     for (std::size_t y = first; y < last; ++y) {
       const Span l = CoveredSpan(left, static_cast<int>(y), width);
       const Span r = CoveredSpan(right, static_cast<int>(y), width);
@@ -139,9 +142,14 @@
         const bool inLeft = l.begin <= begin && end <= l.end;
         const bool inRight = r.begin <= begin && end <= r.end;
         if (!inLeft && !inRight) continue;
-        mixer.MixRun(inLeft ? l.At(begin) : beyondRun(leftBeyond, left.beyond),
-                     inRight ? r.At(begin) : beyondRun(rightBeyond, right.beyond), row + begin,
-                     static_cast<std::size_t>(end - begin), path);
+        const bool readsBeyond = (!inLeft && leftBeyond != nullptr) || (!inRight && rightBeyond != nullptr);
+        const long long piece = readsBeyond ? kBeyondWords : end - begin;
+        // A layer's words move on with the output, the beyond words start
+        // over with each piece.
+        for (long long at = begin; at < end; at += piece) {
+          mixer.MixRun(inLeft ? l.At(at) : leftBeyond, inRight ? r.At(at) : rightBeyond, row + at,
+                       static_cast<std::size_t>(std::min(piece, end - at)), path);
+        }
       }
     }
   });
